The ray step tests integrate through a single hard-coded atmosphere, and the index function ignores its context and frequency. A step routine that dropped either on the way would still pass. The bending that KP_Derivs computes is not compared with the ray equation in a refracting medium, and no case makes KP_Rkqs shorten a step that is too long. Please let the tests run in more than one layered medium supplied through the context, check context and frequency, the bending, and a shortened step with its outputs, and follow the Bouguer ray in both media. Existing checks must stay.

The index function contract has a context pointer and a frequency, and both travel from the caller through KP_Rkqs, KP_Rkck and KP_Derivs. The present exponential_index leaves both parameters unnamed and computes N from kN0 and kScale. The Bouguer loop passes nullptr for the context. If one of these routines passed a wrong pointer or a wrong frequency, that test function would return the same refractivity and nothing would fail.

The numbers show the gap. At 12 km the present function gives 315 exp(-12000 / 7000), about 56.7 ppm, whatever the context points to. If a caller wants a medium with 200 ppm at the surface and an 8 km scale height, the right answer at that altitude is about 44.6 ppm, but the present lines still give 56.7. I want the second medium to give its own value, because then the context matters to the result.

So I turn the two constants into a small record with the surface refractivity, the scale height and the last frequency received, and I let exponential_index read the medium from its context. One method gives N at an altitude. The index function, the invariant and the expected bending all use that method, so the formula is written once.

A null context needs a decision. Some calls elsewhere in these tests probably still pass nullptr together with exponential_index, and they have no interest in which medium it is. I keep them working by letting a null context stand for the 315 ppm, 7 km medium, which gives the refractivity they get today. The alternative is to require a medium everywhere, which would touch calls that gain nothing from it.

The frequency is recorded before the altitude is tested, so a refused point is noted as well. The test medium has no dispersion, and I do not add any: recording the value and comparing it for equality is a sharper check than a small frequency term in N would be. The new derivative case uses 2.5e9 Hz, which differs from the 1e9 Hz of the Bouguer loop, so a routine with a fixed frequency would be caught.

For KP_Derivs the header states the equation: dydx[1] is (1 + s^2) (dn/dz - s dn/dx) / n and dydx[2] is s. At the start of an equatorial ray the vertical is the first axis. The plane's x axis is the look direction and its z axis is perpendicular to that, so the vertical has the components (-sin dip, cos dip) in the plane. The bracket becomes the radial gradient times (cos dip + s sin dip), which can be written down independently of the library.

With a dip of 0.05 rad, slope 0 and 12 km altitude, the expected dydx[1] is about -8.12e-9 per metre in the 315 ppm medium and about -5.59e-9 in the 200 ppm one. Both include the 1.0035 gradient factor that KP_Transform_Partial documents. I also take slopes of -0.2 and 0.2, because at slope 0 neither the x component of the gradient nor the factor 1 + s^2 has any effect, and an error of sign there would go unnoticed.

The tolerance of that comparison has to allow for the geodetic series. Its altitude is documented as good to 3 cm below 20 km, and 3 cm over a 7 km scale height changes the gradient by about 4e-6 of its value. A relative tolerance of 1e-5 covers this and is still far smaller than the 1.0035 factor or the slope terms, so a mistake in any of them would show.

The Bouguer case already has the right physics, so I do not write a second one. I make its body a function of the medium and call it for both media from the test of the same name. The invariant then takes N from the medium being integrated. If KP_Rkqs lost the context, the ray would bend in one medium while the invariant was computed in another, and the 1e-9 limit would fail in the thinner medium.

The second medium is thinner and has a larger scale height, so its gradient near the tangent point is gentler than in the first. Its ray bends less and turns at about 7.4 km by Bouguer's formula, against about 7.2 km for the denser one. The existing range for the lowest altitude therefore holds for both without being widened. A trace with the surface refractivity tells the two runs apart in a failure message.

The shortening of a step needs a case of its own. I ask for 200 km from an altitude of 12 km with a dip of 0.02 rad. The straight path stays above 10 km over that distance, so no stage should be refused for a negative altitude. The embedded error estimate over such a length must be many orders above 1e-9, so KP_Rkqs has to reduce the length, and the advance in x must be positive and below 200 km.

I do not predict the accepted length, because the header does not fix the shrinking rule and a test should not freeze it. Instead I read the length from the returned plane point and repeat that one step with KP_Derivs and KP_Rkck. The plane point and slope must agree with that solution, and its error estimate must be within 1e-9 m for z and 1e-12 for the slope, because a slope error of 0.001 weighs as one metre. The limits are wider by a factor 1.001, since the length recovered by subtraction is rounded.

KP_Rkqs also returns the same point in Roraz-fixed and geodetic form. I compare the first with KP_Plane_To_3D applied to the returned plane point and direction. On the equator the altitude is the distance from the centre less the semi-major axis, so the geodetic altitude can be checked to the 3 cm of the series. An output filled from a rejected try would fail these comparisons.

One small thing goes along with this. The Bouguer loop uses std::max while the standard headers next to the gtest include consist of cmath alone, so I include algorithm explicitly, since that loop now serves both media. The routines themselves and their headers need no change, because the new expectations rest on what the headers already promise.

@@ -9,22 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace kelvo::kp;
 
-constexpr double kScale = 7000.0; // m, scale height of the test refractivity
-constexpr double kN0 = 315.0;     // ppm at the surface
-
-/* N = 315 exp(-h / 7 km), refusing points below the ellipsoid. */
-long exponential_index(void *, kp_refr_index *idx, kl_err_struct *, double, double, double,
-                       double h) {
+/* The test medium N = n0 exp(-h / scale), the context of exponential_index. */
+struct Medium {
+    double n0;              // ppm at the surface
+    double scale;           // m, scale height of the refractivity
+    double frequency = 0.0; // Hz, as last handed to exponential_index
+    double refractivity(double h) const { return n0 * std::exp(-h / scale); }
+};
+
+constexpr Medium kAir{315.0, 7000.0};
+constexpr Medium kThinAir{200.0, 8000.0};
+
+/* The refractivity of the medium in the context (NULL: kAir), refusing points
+ * below the ellipsoid. */
+long exponential_index(void *context, kp_refr_index *idx, kl_err_struct *, double frequency, double,
+                       double, double h) {
+    Medium air = kAir;
+    Medium &medium = context ? *static_cast<Medium *>(context) : air;
+    medium.frequency = frequency;
     if (h < 0.0) return -1;
     idx->inside = 1;
-    idx->n = kN0 * std::exp(-h / kScale);
-    idx->dndh = -idx->n / kScale;
+    idx->n = medium.refractivity(h);
+    idx->dndh = -idx->n / medium.scale;
     return 0;
 }
 
@@ -100,6 +113,34 @@
     EXPECT_EQ(h, 12.0);
 }
 
+TEST(KpDerivs, FollowsTheRayEquationInTheMediumOfTheContext) {
+    // At the start of the ray the vertical is the first axis, in the plane
+    // (-sin dip, cos dip), and the gradient carries the 1.0035 factor. The
+    // altitude of the geodetic series is good to 3 cm here, some 4e-6 of the
+    // gradient.
+    const double h0 = 12000.0, dip = 0.05;
+    Model m;
+    EquatorialRay ray(m.a, h0, dip);
+    const kp_ray_plane &r = ray.plane.rec;
+    for (Medium medium : {kAir, kThinAir}) {
+        const double n = 1.0 + 1e-6 * medium.refractivity(h0);
+        const double dndr = -1.0035e-6 * medium.refractivity(h0) / medium.scale;
+        for (double s : {-0.2, 0.0, 0.2}) {
+            double y[3], dydx[3];
+            ray.y(y);
+            y[1] = s;
+            kl_err_struct err;
+            ASSERT_EQ(KP_Derivs(&m.id, &medium, y, r.plane_to_ef, r.ef_to_plane, exponential_index,
+                                dydx, &err, ray.x(), 2.5e9),
+                      0);
+            const double bend = (1.0 + s * s) * dndr * (std::cos(dip) + s * std::sin(dip)) / n;
+            EXPECT_NEAR(dydx[1] / bend, 1.0, 1e-5) << medium.n0 << " ppm, slope " << s;
+            EXPECT_EQ(dydx[2], s);
+            EXPECT_EQ(medium.frequency, 2.5e9);
+        }
+    }
+}
+
 TEST(KpRkck, ErrorEstimateIsFifthOrder) {
     // The embedded pair's estimate is the fourth-order solution's local error,
     // O(h^5): halving the step divides it by about 32.
@@ -126,7 +167,9 @@
     }
 }
 
-TEST(KpRkqs, BouguersInvariantAlongARay) {
+/* Follows a ray through its tangent point in the medium, with KP_Rkqs. */
+void follow_ray_past_tangent_point(Medium medium) {
+    SCOPED_TRACE(medium.n0);
     // In a spherically layered medium n r sin(psi) is constant along a ray
     // (Bouguer's formula). On the equator the geodetic vertical is radial, so
     // the test medium is layered; its index as integrated carries the 1.0035
@@ -136,10 +179,10 @@
     EquatorialRay ray(m.a, 40000.0, 0.1);
     kp_ray_plane &r = ray.plane.rec;
     kelvo::CsState np(0, 0), nu(0, 0), ep(7, 0), eu(7, 0);
-    auto invariant = [](const double *p, const double *u, double alt) {
+    auto invariant = [&medium](const double *p, const double *u, double alt) {
         const double rr = std::sqrt(p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
         const double cross = std::hypot(p[1] * u[2] - p[2] * u[1], p[3]);
-        const double n = 1.0 + 1.0035e-6 * kN0 * std::exp(-alt / kScale);
+        const double n = 1.0 + 1.0035e-6 * medium.refractivity(alt);
         return n * cross / (rr * std::sqrt(u[1] * u[1] + u[2] * u[2] + u[3] * u[3])) * rr;
     };
     kl_geod_state g;
@@ -149,7 +192,7 @@
     double h = 500.0, lowest = 1e9, worst = 0.0;
     int steps = 0;
     for (; steps < 3000; ++steps) {
-        ASSERT_GE(KP_Rkqs(&m.id, nullptr, &r.point, &r.dir, r.plane_to_ef, r.ef_to_plane, 1e9, 0,
+        ASSERT_GE(KP_Rkqs(&m.id, &medium, &r.point, &r.dir, r.plane_to_ef, r.ef_to_plane, 1e9, 0,
                           &h, exponential_index, np.get(), nu.get(), ep.get(), eu.get(), &g, &err),
                   0);
         worst = std::max(worst, std::fabs(invariant(ep.p, eu.p, g.alt) / first - 1.0));
@@ -164,6 +207,57 @@
     EXPECT_GT(lowest, 6000.0);
     EXPECT_LT(lowest, 8000.0);
     EXPECT_LT(worst, 1e-9);
+    EXPECT_EQ(medium.frequency, 1e9);
+}
+
+TEST(KpRkqs, BouguersInvariantAlongARay) {
+    follow_ray_past_tangent_point(kAir);
+    follow_ray_past_tangent_point(kThinAir);
+}
+
+TEST(KpRkqs, ATooLongStepIsShortenedToTheTolerance) {
+    // 200 km is far too long a step at 12 km altitude, so a shorter one is taken.
+    // The result must be KP_Rkck's solution for the length advanced, with an
+    // error estimate within 1e-9 (m of z; a slope error of 0.001 weighs as 1 m),
+    // and the Roraz-fixed and geodetic outputs must be that same point.
+    const double asked = 200000.0;
+    Model m;
+    EquatorialRay ray(m.a, 12000.0, 0.02);
+    const kp_ray_plane &r = ray.plane.rec;
+    for (Medium medium : {kAir, kThinAir}) {
+        SCOPED_TRACE(medium.n0);
+        kelvo::CsState np(0, 0), nu(0, 0), ep(7, 0), eu(7, 0), p(7, 0), u(7, 0);
+        kl_geod_state g;
+        kl_err_struct err;
+        double h = asked;
+        ASSERT_EQ(KP_Rkqs(&m.id, &medium, &r.point, &r.dir, r.plane_to_ef, r.ef_to_plane, 1e9, 0,
+                          &h, exponential_index, np.get(), nu.get(), ep.get(), eu.get(), &g, &err),
+                  0);
+        const double taken = np.p[1] - ray.x();
+        EXPECT_GT(taken, 0.0);
+        EXPECT_LT(taken, asked);
+        EXPECT_GT(h, 0.0);
+
+        double y[3], dydx[3], yout[3], yerr[3];
+        ray.y(y);
+        ASSERT_EQ(KP_Derivs(&m.id, &medium, y, r.plane_to_ef, r.ef_to_plane, exponential_index,
+                            dydx, &err, ray.x(), 1e9),
+                  0);
+        ASSERT_EQ(KP_Rkck(&m.id, &medium, y, dydx, r.plane_to_ef, r.ef_to_plane, exponential_index,
+                          yout, yerr, &err, ray.x(), taken, 1e9),
+                  0);
+        EXPECT_NEAR(np.p[3], yout[2], 1e-6);
+        EXPECT_NEAR(nu.p[3], yout[1], 1e-12);
+        EXPECT_LT(std::fabs(yerr[2]), 1.001e-9);
+        EXPECT_LT(std::fabs(yerr[1]), 1.001e-12);
+
+        KP_Plane_To_3D(r.plane_to_ef, np.get(), nu.get(), p.get(), u.get());
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(ep.p[i], p.p[i], 1e-6) << i;
+            EXPECT_NEAR(eu.p[i], u.p[i], 1e-12) << i;
+        }
+        EXPECT_NEAR(g.alt, std::hypot(ep.p[1], ep.p[2]) - m.a, 0.03);
+    }
 }
 
 TEST(KpRkqs, BelowTheEllipsoidStopsTheStep) {
